The FastCGI end-to-end tests check the request log too weakly. After three PHP calls through a web server, a single matching line in the error log is enough to pass, so two lost lines go unnoticed. For a later batch on the same server, the first batch's lines already satisfy the check. Have every batch account for one new log line per call, naming the authenticated caller, and run a second batch through nginx as well. Also cover a single long-lived process serving different callers in turn: each call's log line should name that call's own caller, or none.

The helper that makes PHP calls through a web server runs three Pesquisar calls in one batch and compares the printed answers. It then polls the server's error log for the text "soap QK_Marca.Pesquisar by loja1 200". The comment above that loop says that each call's log line lands there, but the code only asks whether the text occurs at all. The comment promises more than the check delivers.

Two failures slip through. If the log holds one matching line after three calls, `find` returns a position, the loop stops and the expectation passes, although two lines are missing. And if a batch runs against a server that has already answered one, the file holds matching lines before the batch starts. The loop then never waits, and the expectation says nothing about the new calls. The log is how an operator sees who called what, so a process that stops logging after its first few requests is a fault these tests should notice.

The remedy is to count occurrences instead of testing for presence, and to count relative to the state before the batch. I read the log before starting PHP, count the matching lines and add three, one per call in the batch. After the calls, the loop waits until the count reaches that figure. The polling stays as it is, up to 50 rounds of 100 milliseconds, because the line may still come a moment after the answer.

With concrete values: in the first batch the log starts with 0 matching lines, so the wanted count is 3. If only one line arrives, the present check passes at once, while the new one waits about five seconds and fails with 1 against 3, printing the log. In a second batch on the same log the count starts at 3 and the wanted count is 6. If none of the new calls is logged, the present check still passes because of the old lines, and the new one fails with 3 against 6.

I considered truncating the log between batches, but the web server holds the file open and the helper would be altering a file it does not own. Remembering the file's length and searching only the tail would also work, but it still needs a count to tell one line from three. Counting before and after needs only the `ReadFile` helper the tests already use. Because each batch waits for its own three lines, a late line from one batch cannot be credited to the next, provided the earlier batch passed.

I compare with at least, not exactly. A web server wraps the application's text in its own message, and the point here is that no call goes missing. An exact comparison straight after the wait would also be a weak guard against duplicates, since a surplus line could arrive just after the read. Whether a single request writes one line or two is better settled on the FastCGI connection itself, where the request's error stream is complete when the call returns.

That leads to the direct case. A CGI program starts afresh for each request, so a caller's name cannot outlive its call. A FastCGI process stays, and a name kept from one request could appear in the log line of the next. The new test sends four calls to one process: by loja1, by loja2, by nobody, and by loja1 again. For the third call `REMOTE_USER` is left out entirely, which is the case where a stale name would show most clearly.

Each of these calls must give a good answer for brand 5 and exactly one occurrence of its own log text. For loja2 that is "soap QK_Marca.Pesquisar by loja2 200", and for the call without a caller it is "soap QK_Marca.Pesquisar 200". The second text is not a substring of the first, because the caller stands between the operation and the status. If loja2's name stuck to the third call, the count would be 0 and the test would fail. The form without a caller is the one given in the comment on `LogShape`.

Both the direct test and the web server helper need the same text, so a small function builds it from the caller's name, with an empty name meaning none. This also removes the literal loja1 from the helper, which now uses `kCaller`, the same constant it passes to PHP. The counting function skips past each match, so occurrences never overlap.

For nginx, I run another batch after the WSDL check and before the test confirms that both upstream processes are still the ones it started. The test probably already makes one batch earlier, so this one exercises the relative count: the log already holds lines, and three more have to appear. It also means the final process checks follow repeated use. The batch's calls and expected answers stay as they are, and so does the helper's signature, so existing calls to it need no change.

@@ -66,6 +66,21 @@
   line.erase(0, 24);
   const size_t ms = line.rfind(' ', line.rfind(" ms") - 1);
   return ms == std::string::npos ? line : line.substr(0, ms);
+}
+
+// What the log line of an answered QK_Marca.Pesquisar says of the call made
+// by `caller` ("" when the web server authenticated none).
+std::string PesquisarLogged(const std::string& caller) {
+  return "soap QK_Marca.Pesquisar" + (caller.empty() ? "" : " by " + caller) + " 200";
+}
+
+// How many times `text` holds `piece`.
+int CountOf(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++n;
+  return n;
 }
 
 // True while `pid` runs the executable `exe` (not a zombie, not another
@@ -137,6 +152,19 @@
   EXPECT_TRUE(Runs(app_->pid(), dir_.exe()));
 }
 
+TEST_F(FastCgi, EachLogLineNamesTheCallerOfItsOwnCall) {
+  // The process outlives the call, the caller's name must not: a call by
+  // another caller, or by none, follows on the same process.
+  for (const char* caller : {"loja1", "loja2", "", "loja1"}) {
+    SCOPED_TRACE(std::string("caller '") + caller + "'");
+    CgiCall call = Marca(5);
+    if (*caller != '\0') call.extra["REMOTE_USER"] = caller;
+    const CgiAnswer answer = app_->Call(call);
+    ExpectGood(answer, "Brastemp");
+    EXPECT_EQ(CountOf(answer.log, PesquisarLogged(caller)), 1) << answer.log;
+  }
+}
+
 TEST_F(FastCgi, EveryCallReadsTheStartUpFileAsTheCgiProgramDoes) {
   ExpectGood(app_->Call(Marca(5)), "Brastemp");
   dir_.WriteIni("sqlite:erp.db", catalog_test::kUsuario, "errada");
@@ -227,9 +255,12 @@
 constexpr const char kCallerPassword[] = "loja1 Senha-do-fastcgi";
 
 // Three calls by PHP's SoapClient through `url` with the caller's
-// credentials, trusting `cafile`.
+// credentials, trusting `cafile`; each adds its line to the web server's
+// error log `log_file`, which may hold those of earlier batches.
 void ExpectPhpCallsAnswered(const std::string& url, const std::string& cafile,
                             const std::string& log_file) {
+  const std::string logged = PesquisarLogged(kCaller);
+  const int wanted = CountOf(ReadFile(log_file), logged) + 3;  // one more for each call
   const testing::ProcessResult php = testing::RunPhp(
       "calls.php",
       {url, "QK_Marca", R"([["Pesquisar",[0]],["Pesquisar",[6]],["Pesquisar",[404]]])",
@@ -242,12 +273,9 @@
             "7\tA requisição não possui dados para o filtro.\t\n");
   // Each call's log line, with the caller the web server authenticated,
   // lands in the web server's error log (it may come a moment later).
-  for (int i = 0; i < 50 && ReadFile(log_file).find("soap QK_Marca.Pesquisar by loja1 200") ==
-                                std::string::npos;
-       ++i)
+  for (int i = 0; i < 50 && CountOf(ReadFile(log_file), logged) < wanted; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_NE(ReadFile(log_file).find("soap QK_Marca.Pesquisar by loja1 200"), std::string::npos)
-      << ReadFile(log_file);
+  EXPECT_GE(CountOf(ReadFile(log_file), logged), wanted) << ReadFile(log_file);
 }
 
 // Processes that run `exe` now.
@@ -350,6 +378,9 @@
       testing::Run({"/usr/bin/curl", "-s", "--cacert", credentials.cert, "-K", "-"}, curl);
   EXPECT_NE(wsdl.out.find("location=\"" + url + "/soap/QK_Marca\""), std::string::npos)
       << wsdl.out << wsdl.err;
+  // A further batch is answered, and logged call by call, by the same two
+  // processes.
+  ExpectPhpCallsAnswered(url, credentials.cert, r + "/error.log");
   EXPECT_TRUE(Runs(one.pid(), installed.home + "/ecommerce_qk"));
   EXPECT_TRUE(Runs(two.pid(), installed.home + "/ecommerce_qk"));
 }
